When a second start fails to hand its arguments to the running instance, nothing records why. The sender returns only a coarse outcome, and the receiving side cuts connections off in silence. A socket that lands in the fallback folder also leaves no hint that another folder was refused.

Please make these events diagnosable from the program's log: the reason for a cut-off, the reason for a refused folder when another is used, and the circumstances of a failed hand-over. The lines themselves may carry private tokens, so their contents must stay out of the log. Outcomes, limits and timing must not change.

The channel has two ends, and both hide their failures. The receiving end calls `abort` on a connection for several different reasons and records none of them. The sending end reduces each failure to `NoAnswer` or `ForeignListener`, although it holds much better information when it decides. If a link does not open in the running instance, these two ends are the first places to look, and today neither leaves a trace.

On the receiving side there are four causes. The idle timer connects `timeout` straight to `QLocalSocket::abort`. Inside `readLines`, a line that comes back without its newline leads to an abort, and the check after the loop aborts either because `taken` has reached `kMaxConnectionBytes` or because more than `kMaxLineBytes` are buffered. From outside, all four look like the same closed connection. They point at different faults, though: a stalled sender, an oversized request, or a process that does not speak this protocol at all.

The sender has a similar problem. A connection that never succeeds and a connection that breaks halfway through the write both return `NoAnswer`. `ForeignListener` covers a peer with another user id and also a peer whose id could not be read. The enum is part of the interface that the main program uses, so I don't want to split its values for the sake of diagnosis. The details belong in a log, and the return values stay as they are.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without new settings of our own. Its default threshold is `QtInfoMsg`, so warnings and the folder notice appear by default, while the message about a successful hand-over is at debug level and stays quiet until someone enables it. A new signal or an error string for each failure would need changes to the class declaration, and every caller would have to forward the text. Whether the program installs its own Qt message handler still has to be checked; if it does, these messages go through it like any others.

The main constraint is privacy. The existing comment in `sendToRunningInstance` says that the URLs may carry private tokens, and that applies to a log file at least as much as to a foreign listener. The messages therefore contain byte counts, line counts, paths, user ids, attempt counts and socket error texts, but never any part of a line. I state this rule in the comment on the category, so that nobody later adds the offending line as a convenience.

In `readLines` the difficulty is to report one cause once. After an overlong line breaks the loop, the later check still runs, and `taken` may have reached the connection limit as well. A message at each `abort` would then print two explanations for one event. I keep a `refusal` pointer that starts null. The overlong line sets it first, the later check fills it only when it is still null, and a single warning follows. The calls to `abort` and their conditions stay the same, and `linesReceived` is still emitted for the lines read before the cut-off.

Take a line of 20000 bytes plus its newline that is fully buffered when `readLines` runs. `readLine` is asked for at most 16385 bytes, so it returns 16385 bytes with no newline, `taken` becomes 16385, and the socket is aborted. Today that is all that happens. With the new code the same abort is accompanied by a warning that names a line over the length limit, 16385 bytes taken and 0 complete lines passed on. If the line arrives in pieces, more than 16384 bytes can be buffered before any newline shows up. In that case the warning names the missing newline instead, which is accurate for what the server knows at that moment.

For the idle timeout I replace the direct connection with a lambda that logs and then aborts. The socket remains the context object, so the connection still ends with the socket. The message gives the bytes already taken and the bytes still unread, which separates a client that connected and said nothing from one that stopped in the middle of a line. Reading `takenBytes` there needs `this`, which the `readyRead` handler next to it already captures.

The folder choice has a quieter gap. `instanceChannelPlace` collects reasons in `refused`, but the branch that accepts a folder returns `place` with only the name, so the reasons are lost as soon as a later folder works. I log them in that branch at info level, since the fallback is a valid result and not a failure. I leave `why` empty there, because its contract is to explain a missing name. When no folder is accepted, the caller already gets the reasons through `why`, so I add no second report for that case.

In the sender I store the result of `peerUserId` once and compare that value, so the message reports exactly the id that the decision rests on. An empty optional gets its own wording, because claiming that the listener runs as another user would be a guess. After the write loop I log the unsent bytes and the socket's error text before `disconnectFromServer`, which might replace that text. When the retries end, the message adds the number of attempts and the last connection error.

Consider a timeout of 250 ms and a name where each connection is refused at once. The first try leaves about 250 ms, the second about 150 ms and the third about 50 ms. The last is below `kRetryDelayMs`, so the function returns `NoAnswer`. The present code returns just that value. The new code returns the same value after a warning that gives the socket name, 3 attempts, the 250 ms allowed and the socket's own error, which helps to tell a missing socket file from a refused connection.

Tests should confirm first that the outcomes and the received lines are unchanged. For the messages, a temporary Qt message handler can check that an overlong line yields exactly one warning, and that a recognisable token inside that line does not appear in it. The fallback case should yield the refusal reason while `why` stays empty. I would not pin the socket error texts, because they come from Qt and the platform, nor an exact attempt count, because that depends on scheduling.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
@@ -31,6 +32,11 @@
 constexpr int kRetryDelayMs = 100;
 // A Unix socket's path, its terminating zero included, fits in sockaddr_un::sun_path.
 constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path);
+
+// Tells why a connection is cut off, a folder passed over or a hand-over given up. The lines may
+// carry private tokens, so no part of them is ever logged: only counts, paths, user ids and
+// socket errors. Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(instanceChannelLog, "platform.instancechannel", QtInfoMsg)
 
 // The user id of the process at the other end of a connected local socket.
 std::optional<uint> peerUserId(qintptr descriptor) {
@@ -80,7 +86,13 @@
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
         idle->setInterval(kIdleTimeoutMs);
-        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(idle, &QTimer::timeout, socket, [this, socket] {
+            qCWarning(instanceChannelLog)
+                << "connection cut off: nothing new for" << kIdleTimeoutMs << "ms after"
+                << takenBytes.value(socket) << "bytes taken," << socket->bytesAvailable()
+                << "bytes unread";
+            socket->abort();
+        });
         // Each arrival restarts the idle timer, so a sender is cut off only after kIdleTimeoutMs
         // with nothing new.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
@@ -101,11 +113,14 @@
 void InstanceChannelServer::readLines(QLocalSocket* socket) {
     QList<QByteArray> lines;
     qsizetype taken = takenBytes.value(socket);
+    // Why the connection is cut off; null while it keeps within the limits.
+    const char* refusal = nullptr;
     while (socket->canReadLine() && taken < kMaxConnectionBytes) {
         QByteArray line = socket->readLine(kMaxLineBytes + 1);
         taken += line.size();
         if (!line.endsWith('\n')) {
             // Longer than any request: the connection is not one of ours.
+            refusal = "a line is over the length limit";
             socket->abort();
             break;
         }
@@ -118,7 +133,17 @@
     // Also aborts when more than kMaxLineBytes are buffered with no newline yet, since no valid
     // line can follow. Once the count reaches 65536, the rest of the connection is refused.
     if (taken >= kMaxConnectionBytes || socket->bytesAvailable() > kMaxLineBytes) {
+        // An overlong line found above stays the reason, so that one cut-off is logged once.
+        if (refusal == nullptr) {
+            refusal = taken >= kMaxConnectionBytes ? "the connection's byte limit is reached"
+                                                   : "no newline within the length limit";
+        }
         socket->abort();
+    }
+    if (refusal != nullptr) {
+        qCWarning(instanceChannelLog)
+            << "connection cut off:" << refusal << "after" << taken << "bytes taken,"
+            << lines.size() << "complete lines passed on";
     }
     // Lines read before an abort are still reported.
     if (!lines.isEmpty()) {
@@ -149,6 +174,12 @@
             refused << QStringLiteral("%1 is too long a path for a socket").arg(name);
         } else {
             place.name = name;
+            // why stays empty beside a name, so the folder passed over is told here.
+            if (!refused.isEmpty()) {
+                qCInfo(instanceChannelLog).noquote()
+                    << "socket placed at" << name
+                    << "because" << refused.join(QStringLiteral("; "));
+            }
             return place;
         }
     }
@@ -181,14 +212,25 @@
         payload += line + '\n';
     }
     const QDeadlineTimer deadline(timeoutMs);
+    int attempts = 0;
     while (true) {
+        ++attempts;
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             // The URLs may carry private tokens: they go to our own instance only.
-            if (peerUserId(socket.socketDescriptor()) != listenerUid) {
+            const std::optional<uint> peer = peerUserId(socket.socketDescriptor());
+            if (peer != listenerUid) {
                 // A peer whose uid could not be read also lands here, as an empty optional never
                 // equals listenerUid.
+                if (peer) {
+                    qCWarning(instanceChannelLog)
+                        << "nothing sent: the listener on" << name << "runs as user" << *peer
+                        << "instead of" << listenerUid;
+                } else {
+                    qCWarning(instanceChannelLog)
+                        << "nothing sent: cannot read the user id of the listener on" << name;
+                }
                 socket.abort();
                 return HandOverOutcome::ForeignListener;
             }
@@ -199,6 +241,15 @@
                    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             }
             const bool written = socket.bytesToWrite() == 0;
+            // Logged before the disconnect, which may replace the socket's error.
+            if (written) {
+                qCDebug(instanceChannelLog) << "sent" << payload.size() << "bytes to" << name
+                                            << "on attempt" << attempts;
+            } else {
+                qCWarning(instanceChannelLog)
+                    << "hand-over to" << name << "broke off with" << socket.bytesToWrite() << "of"
+                    << payload.size() << "bytes unsent:" << socket.errorString();
+            }
             socket.disconnectFromServer();
             // The outcome of this wait does not change the result, which rests on written alone.
             if (socket.state() != QLocalSocket::UnconnectedState) {
@@ -208,6 +259,9 @@
         }
         // The running instance holds the lock but may not listen yet.
         if (deadline.remainingTime() < kRetryDelayMs) {
+            qCWarning(instanceChannelLog)
+                << "no connection to" << name << "after" << attempts << "attempts, with"
+                << timeoutMs << "ms allowed:" << socket.errorString();
             return HandOverOutcome::NoAnswer;
         }
         QThread::msleep(kRetryDelayMs);
